When the play test host ends, its report shows a single word of the cartridge image, at one fixed offset. The host rewrites several display-list words at the game start, and a mod may patch others, so a test cannot check those individually. Let a test list hexadecimal offsets, separated by commas, in VELK_TEST_ROM_WORDS and get each one's word on the error stream. Without the variable, the output must stay as it is.

The destructor of Reporter prints one line, "play report:", with the counters and exactly one word of the cartridge image, the one at kPatchedWord. That offset is a constant, so a test can check one patched location and no other. The synthetic cartridge carries several display-list words that the host patches at the game start, and a mod's cartridge patch can change the image as well. A hash of the whole image could tell a test that something differs, but not which word is wrong or what it holds.

The offsets should come from the test, because only the test knows which locations matter to it. An environment variable fits, since this host already takes VELK_TEST_RENDERER_AFTER_QUIT that way and the program's own command line stays untouched. I prefer this to adding more constants next to kPatchedWord, which would mean rebuilding the host for each new case. I also keep the extra words off the "play report:" line: tests probably match that line as a whole, so each listed word gets its own line beginning with "play word:", after the report. If VELK_TEST_ROM_WORDS is unset or empty, nothing more is printed.

The offsets are now input, so their range matters. I read them with strtoull in base 16, which accepts them with or without the 0x prefix, and compare the wide value with the image size before narrowing it to the uint32_t that image_word takes. The comparison is against size - 4, with a separate check for an image shorter than four bytes, so neither an offset near the top of the range nor an empty image can slip through by wrapping. An offset whose four bytes do not fit is reported as outside the image instead of as a word, because a zero there would look like a real value. An entry that is not a number is printed together with the rest of the list, and the listing stops there, so a typing mistake in a test shows up in its output.

With the list "B7F74,FFFFFFFF", the present code ignores the variable and prints only the report line, which contains rom[0xB7F74]. With the change, that line is followed by "play word: rom[0xB7F74]=0x" and the same eight digits, because both go through image_word, and then by "play word: rom[0xFFFFFFFF] outside the image", as the image is far smaller than that. With "10,zz", the word at 0x10 is printed and then a line saying that "zz" cannot be read.

The description at the top of the source has to cover the variable and its lines, since that is where this host's behaviour is documented. A test should pin down that the word listed for B7F74 equals the one in the report, that the last aligned word of the image is printed while an offset three bytes before the end is outside, and that a run without the variable has no "play word:" line.

@@ -11,7 +11,10 @@
 // the overlay closed). With VELK_TEST_RENDERER_AFTER_QUIT set, the renderer context is made only
 // once the program quits: after the game's start was requested the line "renderer waits for the
 // quit" goes to the error stream, and the Gfx Thread waits (at most 60 s) for the exit flag, so
-// that the Game Start Thread meets the start request and the quit together.
+// that the Game Start Thread meets the start request and the quit together. With
+// VELK_TEST_ROM_WORDS set to hexadecimal offsets separated by commas, a line for each follows the
+// one at the end of the program: "play word: rom[0x<offset>]=0x<word>", or "play word:
+// rom[0x<offset>] outside the image"; an entry that is no number is reported and ends the list.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -149,6 +152,28 @@
          uint32_t{image[offset + 2]} << 8 | image[offset + 3];
 }
 
+// The words of the cartridge image at the offsets VELK_TEST_ROM_WORDS lists, a line for each.
+void report_listed_words() {
+  const char* list = std::getenv("VELK_TEST_ROM_WORDS");
+  if (list == nullptr) return;
+  const size_t size = quorl::get_rom_image().size();
+  while (*list != '\0') {
+    char* end = nullptr;
+    const unsigned long long offset = std::strtoull(list, &end, 16);
+    if (end == list) {
+      std::fprintf(stderr, "play word: cannot read \"%s\"\n", list);
+      return;
+    }
+    if (size < 4 || offset > size - 4) {
+      std::fprintf(stderr, "play word: rom[0x%llX] outside the image\n", offset);
+    } else {
+      std::fprintf(stderr, "play word: rom[0x%llX]=0x%08" PRIX32 "\n", offset,
+                   image_word(static_cast<uint32_t>(offset)));
+    }
+    list = *end == ',' ? end + 1 : end;
+  }
+}
+
 // The segment's hash as the renderer takes it: over its bytes as they lie in console memory on the
 // host, where byte A of a word sits at A XOR 3.
 Vexel::MicrocodeHashEntry hashed(const playtest::MicrocodeSegment& segment,
@@ -182,6 +207,7 @@
   ~Reporter() {
     std::fprintf(stderr, "play report: tasks=%u screens=%u presented=%u rom[0x%X]=0x%08" PRIX32 "\n",
                  tasks.load(), screens.load(), presents.load(), kPatchedWord, image_word(kPatchedWord));
+    report_listed_words();
     std::fflush(stderr);
   }
 };
